Inutiliza checks the CNPJ/CPF before asking for a numbering range to be voided, but it hands the series and the two range numbers to the service unchecked. A typing slip such as 120 to 100, or a range starting at 0, only fails once the request is under way, if at all. Refuse a series outside 0 to 999, a first or last number outside 1 to 999999999, and a first number above the last, with a Portuguese EDIDuNFeException naming the field and value, before the service runs. Document and justification errors must still be reported first, and valid ranges must work as before.

Inutiliza strips the document to its digits and throws an EDIDuNFeException when CNPJCPFValido rejects it. The numbering gets no such care. NumeroInicial and NumeroFinal go straight into FInutilizacao through their setters, and the next decision is whether Executar succeeded. The setters for those two numbers in TNFeInutilizacao are plain assignments, and that class declares that it copies the range numbers into the request with no range check. The facade is therefore the natural place to stop numbering that can never be right.

Some of these mistakes may be caught later by validation against the schema, but I would have to check that. An inverted range is different, because a schema can limit each number separately but does not normally compare two of them. So 120 to 100 probably travels to the authority and comes back as a rejection, which GerarException then raises with the service's message. The user waits for a network call to learn something that two integers already tell us.

The limits come from the access key, which reserves three digits for the series and nine for the number. That gives 999 and 999999999 as the largest values. Series 0 is legitimate, so the lower bound for the series is 0, while a document number starts at 1. I keep the two maxima as named constants with a comment about the key, because 999999999 alone in a condition says little about where it comes from.

Three values need the same bounds test, so one helper, ConferirLimites, takes the field name, the value and the two inclusive bounds. A second helper, ConferirNumeracao, applies it to the series, the first number and the last number, and then compares the two numbers. The comparison comes last because a message about order is only useful once both numbers are possible in themselves. Both helpers live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I throw EDIDuNFeException directly and do not go through FDIDuNFe.GerarException. GerarException lets a log handler mark the message as handled, in which case it returns normally. After a failed Executar that is harmless here, because the function simply ends. Before Executar it would let the refused range go out anyway. The document check throws directly too, so callers already have to expect this exception type from Inutiliza.

The position of the check needs some thought. Placing it beside the document check would avoid filling the service with values that are about to be refused. However, SetJustificativa throws when the justification is blank or shorter than 15 characters, and a call with both a short justification and a bad range gets the justification message today. I want that to stay true, so the numbering check goes after SetJustificativa and immediately before Executar. The cost is that the refused numbers stay in FInutilizacao until the next call overwrites them. A refused justification already leaves the range numbers there in the same way, so this is not a new kind of state.

Take a valid CNPJ, a sufficient justification, series 1 and the range 120 to 100. At present both numbers are stored and Executar runs with them. With the check, the series passes, 120 and 100 each pass their bounds, and the comparison throws "Número inicial: 120, maior que o número final: 100." With the range 0 to 10, Executar also runs at present, whereas the new code stops at the first number with "Número inicial: 0, fora do intervalo de 1 a 999999999."

The edges matter as much as the failures. Voiding a single number means equal ends, so 57 to 57 must pass, and the comparison is a strict greater-than for that reason. Series 0 and series 999 pass, as do 1 and 999999999, because ConferirLimites accepts both of its bounds. I leave the year alone: the service takes it as given, and callers may be passing it with two digits or four, so a limit chosen here could refuse a call that works. The model also stays out, because DefinirURL already throws for a number with no known model.

TDIDuNFe's inutilization operation and the NFC-e operations of the point of sale both call this method, so both gain the refusal without any change of their own. The signature stays the same, and a range within the limits reaches Executar with the same values. The comment at the top of the file describes what Inutiliza validates, so it has to mention the numbering as well.

A test should install an OnTransmit handler and confirm that it is never called for an inverted range, a first number of 0, a last number of 0 and a series of 1000, checking the message each time. It should also pin the order by combining a short justification with an inverted range and expecting the justification message. Finally, a single-number range and series 0 should still reach the handler, so that nobody later tightens the bounds by accident.

@@ -2,8 +2,9 @@
  * Builds one object per NF-e web service, all bound to the same component, and runs the two
  * composite operations. Envia clears and configures the send, runs it, and queries the receipt
  * unless the synchronous reply already settled the lot. Inutiliza cleans and validates the
- * document number before filling and running the inutilization service. A failed service becomes
- * the component's exception carrying that service's message.
+ * document number, fills the inutilization service and runs it only when the series and the
+ * number range are possible. A failed service becomes the component's exception carrying that
+ * service's message.
  */
 #include "fiscal/services/webservices/TWebServices.h"
 
@@ -25,6 +26,42 @@
 #include "fiscal/foundation/DIDuDFeUtil.h"
 
 #include "platform/util/TextoUtil.h"
+
+namespace
+{
+// The access key reserves three digits for the series and nine for the document number, so no
+// document can carry a larger value.
+constexpr int SerieMaxima = 999;
+constexpr int NumeroMaximo = 999999999;
+
+// Throws when Valor is outside Minimo..Maximo; both bounds are accepted. Campo opens the message,
+// e.g. "Série: 1000, fora do intervalo de 0 a 999."
+void ConferirLimites(const QString& Campo, int Valor, int Minimo, int Maximo)
+{
+    if (Valor >= Minimo && Valor <= Maximo)
+        return;
+    throw EDIDuNFeException(QStringLiteral("%1: %2, fora do intervalo de %3 a %4.")
+                                .arg(Campo)
+                                .arg(Valor)
+                                .arg(Minimo)
+                                .arg(Maximo));
+}
+
+// Refuses numbering that no authority could accept. Series 0 is valid, document numbers start at
+// 1, and equal ends are a range of a single number.
+void ConferirNumeracao(int Serie, int NumeroInicial, int NumeroFinal)
+{
+    ConferirLimites(QStringLiteral("Série"), Serie, 0, SerieMaxima);
+    ConferirLimites(QStringLiteral("Número inicial"), NumeroInicial, 1, NumeroMaximo);
+    ConferirLimites(QStringLiteral("Número final"), NumeroFinal, 1, NumeroMaximo);
+    // Compared last, once each number is known to be possible by itself.
+    if (NumeroInicial > NumeroFinal)
+        throw EDIDuNFeException(
+            QStringLiteral("Número inicial: %1, maior que o número final: %2.")
+                .arg(NumeroInicial)
+                .arg(NumeroFinal));
+}
+} // namespace
 
 // The send, return, receipt and query services take the component's note list, so the list must
 // exist before this constructor runs.
@@ -78,7 +115,8 @@
                              int Modelo, int Serie, int NumeroInicial, int NumeroFinal)
 {
     // Dots, slash and dash are dropped before validation, and the bare digits are what is sent and
-    // what the error message shows.
+    // what the error message shows. The document is refused first, then the justification, then
+    // the numbering, so a call with several mistakes reports the first of them in that order.
     const QString Digitos = SomenteDigitos(ACNPJ);
     if (!CNPJCPFValido(Digitos))
         throw EDIDuNFeException(QStringLiteral("CNPJ: ") + Digitos + QStringLiteral(", inválido."));
@@ -89,6 +127,9 @@
     FInutilizacao->SetNumeroInicial(NumeroInicial);
     FInutilizacao->SetNumeroFinal(NumeroFinal);
     FInutilizacao->SetJustificativa(AJustificativa);
+    // Thrown directly instead of through GerarException: a log handler that marks the message as
+    // handled would otherwise let the refused range go on to Executar.
+    ConferirNumeracao(Serie, NumeroInicial, NumeroFinal);
     if (!FInutilizacao->Executar())
         FDIDuNFe.GerarException(FInutilizacao->Msg());
 }
